Tidy up how the scripted dialogs take and record their answers. The rule that a missing or empty answer is a cancel is written out separately for file dialogs, questions and picks. Input, question and pick requests each record cancelled and answered dialogs in separate branches, and messages and errors repeat the same store-and-notify steps. Parsing a pick or matching a button is also mixed in with other work. State each shared rule once and keep these functions short. Nothing may change for callers: same results, error texts, records and order.

The queue feeds four kinds of dialog, and three of them share one rule: when there is no answer, or the answer is an empty text, the dialog counts as cancelled. Today file spells this as a && !a->empty(), while question and pick spell it as !a || a->empty(). The two conditions are exact opposites of each other, so the behaviour agrees, but a reader has to check that in each function.

The second repetition is the record. In input, question and pick, asked_.push_back appears once in the cancelled branch with false and once in the answered branch with true. The kind and the title are the same in both calls, and only the flag differs. file already does it better: it computes the flag, records once and then returns early. I want the other three to record once as well, so that no branch can forget its entry or fill it in differently.

The third repetition is in message and error. Both push a MessageBox onto messages_ and then call messageListener_ with messages_.back() if a listener is set. Only the error flag separates them. The rule that the listener gets the stored entry, after it has been stored, is therefore coded twice and explained in a comment on only one of the two.

The obvious home for shared steps would be private member functions, but those would have to be declared in the class, and this cleanup does not justify touching the header. The types involved, MessageBox and Asked, are public, so free functions in the anonymous namespace can do the work. The function for messages, showMessage, takes the box, the vector and the listener as parameters. That makes its signature a little long, but it states exactly what it touches.

For the cancel rule I add unlessEmpty, which takes the optional that next returns and resets it when the text is empty. After that, a plain test of the optional means "answered". I considered putting the rule into next itself, but input also calls next, and for input an empty text is a valid field value. If next turned an empty answer into nothing, a prompt answered with "" would receive its default instead, which would change results. So the rule stays outside next, and input does not use it. I say so in its comment, because the difference is easy to miss.

In question, the cancelled branch, the search over the labels, the building of the label list and the throw all sit in one body. I move the search and the refusal into matchButton, which returns the label as listed or throws. It compares against a single lowercase copy of the answer, and it collects the list in the same loop that searches. If a label matches, the partial list is discarded. If none matches, the loop has visited every label, so the list in the error text is the same as the one that a second loop builds today.

Two inputs show this. With no buttons given, the choices are "Yes", "No" and "Cancel". The answer "CANCEL" returns "Cancel" and records the question as answered, both under the present lines and under the new ones. The answer "Maybe" to the question "Save?" throws an Error with the text "Maybe" is not an answer to "Save?" (Yes, No, Cancel), quotation marks included, again in both versions.

The moment of recording matters as much as the entry itself. An answer that matches no button throws without being recorded, and the comment above the search says so. A pick that parsePick refuses also throws before its record is made. In the new lines, matchButton and parsePick therefore run before asked_.push_back, so their exceptions still leave asked_ untouched. file is different on purpose: it records first and refuses a bad path afterwards, so its record stays ahead of those checks. I do not try to unify this order, because a caller that reads asked_ after an error would see the difference.

For pick, the result is already a std::optional<Pick>, so I fill that optional only when there is an answer, and the flag in the record becomes p.has_value(). Given "3.5,2", the function returns x 3.5, y 2 and button 1, and records the pick as answered. Given "", it returns nothing and records the pick as not answered. Both results are what the present branches give.

In parsePick, a while (true) loop with a break splits the text, and its substr call needs a comment to explain what happens when comma is npos. I move the splitting into splitAtCommas, whose loop handles the commas and whose last statement adds the remainder. Empty parts must survive, because they are what makes a malformed pick fail. For "1,", the old loop yields "1" and "", and the new one does too: start is then 2, which equals the length of the text, and substr accepts that position and returns an empty string. A text with no comma still gives one part, so the check on two or three parts still refuses it.

In input, the early return for an empty queue becomes the same shape as in file: compute answered, record, return if it is false. The record is now made before the fields are collected rather than after. No caller can notice this, since nothing between the two points refuses an answer or calls outside code. The choice between an answer and its default becomes next().value_or(fallback). With two prompts, the defaults "a" and "b", and the single queued answer "x", the result is "x" and "b" before and after. If the queue instead holds one empty text, the first field is empty and the second is "b".

A dialog with no prompts but a non-empty queue also keeps its meaning. The flag depends only on whether answers_ is empty, so such a dialog is still recorded as answered, returns an empty vector and consumes nothing from the queue.

On the caller side, the session code queues the arguments of a step with answerAll and collects the leftovers with takeUnused, so the number of answers that each dialog consumes must not move. It does not: file, question and pick each call next exactly once, and input still calls it once per prompt when the queue is not empty at the start. I also add no include, because the header already brings in the optional, vector and functional types that the new functions use.

Since this is a pure cleanup, tests should pin the points where a mistake could slip in. These are an empty answer given to an input field that has a default, a refused button or pick that leaves no entry in asked_, a file path that is refused but still recorded as answered, and the pick text "1," being refused. One more check is worthwhile for messages: a listener should see the error flag false from message and true from error, and by then messages() should already contain the entry.

@@ -25,6 +25,45 @@
 bool readNumber(const std::string& text, double& value) {
   // Infinities and NaN are refused even when they parse.
   return parseNumber(trimBlanks(text), value) && std::isfinite(value);
+}
+
+// The parts of the text between its commas, empty ones included; a text without a comma is its
+// own only part.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Nothing when the answer is missing or empty: both count as a cancel.
+std::optional<std::string> unlessEmpty(std::optional<std::string> a) {
+  if (a && a->empty()) a.reset();
+  return a;
+}
+
+// The button that the answer names, spelled as listed; an answer that names none is an Error.
+std::string matchButton(const std::string& answer, const std::string& question,
+                        const std::vector<std::string>& buttons) {
+  const std::string wanted = lowercase(answer);
+  std::string list;
+  for (const std::string& b : buttons) {
+    if (lowercase(b) == wanted) return b;
+    list += (list.empty() ? "" : ", ") + b;
+  }
+  throw Error("\"" + answer + "\" is not an answer to \"" + question + "\" (" + list + ")");
+}
+
+// Stores the message box, then hands the stored entry to the listener if one is set.
+void showMessage(const ScriptedDialogs::MessageBox& box,
+                 std::vector<ScriptedDialogs::MessageBox>& messages,
+                 const std::function<void(const ScriptedDialogs::MessageBox&)>& listener) {
+  messages.push_back(box);
+  if (listener) listener(messages.back());
 }
 
 }  // namespace
@@ -45,16 +84,8 @@
 }
 
 Pick parsePick(const std::string& text) {
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
-  while (true) {
-    const auto comma = text.find(',', start);
-    // With comma at npos, substr takes the rest of the text. For example, "3.5,2" gives two parts,
-    // and the button stays 1.
-    parts.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // For example, "3.5,2" gives two parts, and the button stays 1.
+  const std::vector<std::string> parts = splitAtCommas(text);
   Pick pick;
   double button = 1;
   const bool ok = (parts.size() == 2 || parts.size() == 3) && readNumber(parts[0], pick.x) &&
@@ -97,10 +128,9 @@
 }
 
 std::optional<FileChoice> ScriptedDialogs::file(Kind kind, const std::string& title) {
-  const auto a = next();
-  const bool answered = a && !a->empty();
-  asked_.push_back({kind, title, answered});
-  if (!answered) return std::nullopt;
+  const auto a = unlessEmpty(next());
+  asked_.push_back({kind, title, a.has_value()});
+  if (!a) return std::nullopt;
   FileChoice choice = splitFileChoice(*a, baseFolder_);
   // A real dialog offers only what is there: an existing file to open, an existing folder to
   // save into. A mistyped path is refused here rather than passed on to an open that would
@@ -127,20 +157,16 @@
     const std::vector<std::string>& prompts, const std::string& title,
     const std::vector<std::string>& defaults) {
   // With no answers left the dialog counts as cancelled. Otherwise each prompt takes one answer,
-  // and once the queue runs dry, the remaining fields take their defaults or an empty text.
-  if (answers_.empty()) {
-    asked_.push_back({Kind::Input, title, false});
-    return std::nullopt;
-  }
+  // and once the queue runs dry, the remaining fields take their defaults or an empty text. An
+  // empty answer is a field left empty here, not a cancel.
+  const bool answered = !answers_.empty();
+  asked_.push_back({Kind::Input, title, answered});
+  if (!answered) return std::nullopt;
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < prompts.size(); ++i) {
-    if (auto a = next()) {
-      texts.push_back(*a);
-    } else {
-      texts.push_back(i < defaults.size() ? defaults[i] : std::string());
-    }
-  }
-  asked_.push_back({Kind::Input, title, true});
+    const std::string fallback = i < defaults.size() ? defaults[i] : std::string();
+    texts.push_back(next().value_or(fallback));
+  }
   return texts;
 }
 
@@ -151,41 +177,26 @@
   // regard to case, and the label comes back as listed. An answer that matches none throws without
   // being recorded in asked_.
   const std::vector<std::string>& choices = buttons.empty() ? standard : buttons;
-  const auto a = next();
-  if (!a || a->empty()) {
-    asked_.push_back({Kind::Question, question, false});
-    return {};
-  }
-  for (const std::string& b : choices) {
-    if (lowercase(b) == lowercase(*a)) {
-      asked_.push_back({Kind::Question, question, true});
-      return b;
-    }
-  }
-  std::string list;
-  for (const std::string& b : choices) list += (list.empty() ? "" : ", ") + b;
-  throw Error("\"" + *a + "\" is not an answer to \"" + question + "\" (" + list + ")");
+  const auto a = unlessEmpty(next());
+  std::string chosen;
+  if (a) chosen = matchButton(*a, question, choices);
+  asked_.push_back({Kind::Question, question, a.has_value()});
+  return chosen;
 }
 
 void ScriptedDialogs::message(const std::string& text, const std::string& title) {
-  messages_.push_back({text, title, false});
-  // The listener is called after the record is stored and receives the stored entry.
-  if (messageListener_) messageListener_(messages_.back());
+  showMessage({text, title, false}, messages_, messageListener_);
 }
 
 void ScriptedDialogs::error(const std::string& text, const std::string& title) {
-  messages_.push_back({text, title, true});
-  if (messageListener_) messageListener_(messages_.back());
+  showMessage({text, title, true}, messages_, messageListener_);
 }
 
 std::optional<Pick> ScriptedDialogs::pick(double) {
-  const auto a = next();
-  if (!a || a->empty()) {
-    asked_.push_back({Kind::Pick, {}, false});
-    return std::nullopt;
-  }
-  Pick p = parsePick(*a);
-  asked_.push_back({Kind::Pick, {}, true});
+  std::optional<Pick> p;
+  // An answer that is not a pick throws here, without being recorded in asked_.
+  if (const auto a = unlessEmpty(next())) p = parsePick(*a);
+  asked_.push_back({Kind::Pick, {}, p.has_value()});
   return p;
 }
 
